In the directory and feast tables, a row gives no hint of its period or section once that header has scrolled out of view. Hovering over a row below a header should show that period or section together with the day or celebration name, so readers keep their place.

Neither `DirektoriumModel::data` nor `SlavnostiModel::data` has a case for `Qt::ToolTipRole`, so a hover request reaches `default` and gets an empty variant. The view then has nothing to show. Both tables are long lists broken up by header rows, and a day or detail row far below its header does not say where it belongs.

The directory rows already carry what is needed: `nazov_obdobia` for the period and `bunky[0]` for the day name. That cell is indented with two spaces for display, so I trim it for the tooltip. Every column of a day row gives the same text, because the question being answered is about the row. A `RiadokSlavenia` has its celebration in `nazov`, for detail rows too, but no field for its section. I could store section names when the rows are set, but that needs a new member in the header. Walking back to the nearest row of type `hlavicka` needs no extra state, and a linear scan is cheap for a single hover.

Header rows keep returning an empty variant, since they already display the period or section. If a feast list ever starts without a header, the walk ends below zero and the tooltip is just `nazov`. The directory view goes through `DirektoriumFilter`, which probably forwards this role to the source unchanged; that is worth confirming in a test. The opening comment lists what the models answer, so it should mention tooltips.

Take a day row with period "Adventné" and first cell "  1. nedeľa". Today its tooltip is empty; afterwards it is "Adventné: 1. nedeľa" in any column. A feast detail row with `nazov` "Turice" under a header "Slávnosti" goes from empty to "Slávnosti: Turice". Tests should pin down both forms, the trimmed day name, the empty result on headers, and a detail row whose header is several rows above.

@@ -1,5 +1,5 @@
 /*
- * Answers the table views' questions about text, colour, font and alignment from row lists
+ * Answers the table views' questions about text, colour, font, alignment and tooltips from row lists
  * composed elsewhere. Both table models swap their rows inside a begin/end reset, so views drop
  * the indexes of the old rows. The filter holds one number per source row in odtien_: a negative
  * one hides the row, any other picks its shade. These numbers are recomputed for each query and
@@ -72,6 +72,11 @@
         return r.hlavicka ? tucny_font_ : font_;
     case Qt::TextAlignmentRole:
         return zarovnanie();
+    case Qt::ToolTipRole:
+        // Names the period for a day row whose header is scrolled away. The day cell is indented
+        // for display, hence the trim.
+        if (r.hlavicka) return {};
+        return QStringLiteral("%1: %2").arg(r.nazov_obdobia, r.bunky[0].trimmed());
     default:
         return {};
     }
@@ -175,6 +180,15 @@
         return r.typ == TypRiadkuSlavenia::detail ? font_ : tucny_font_;
     case Qt::TextAlignmentRole:
         return zarovnanie();
+    case Qt::ToolTipRole: {
+        if (hlavicka) return {};
+        // A row holds the name of its celebration but not its section, which is the nearest
+        // header above it.
+        int h = index.row();
+        while (h >= 0 && riadky_[h].typ != TypRiadkuSlavenia::hlavicka) --h;
+        if (h < 0) return r.nazov;
+        return QStringLiteral("%1: %2").arg(riadky_[h].text.trimmed(), r.nazov);
+    }
     default:
         return {};
     }
